The GUI tests wait for fixed numbers of milliseconds through `wait_ms()`. On a slow run, such as a sanitizer build or an overloaded machine, those lengths can be too short, and the only remedy today is to change the numbers in the tests. Please let an environment variable, `ZORVIK_TEST_WAIT_SCALE`, lengthen every `wait_ms()` by a factor from 1 to 100, fractions included. Without the variable, or with an empty one, waits must stay as they are. Any other value should make the wait fail with a message naming the variable, so that a typing mistake is noticed.

`wait_ms()` makes sure the application exists, starts a single-shot timer with exactly the `ms` it was given, and runs a local `QEventLoop` until that timer quits it. The length is therefore wall-clock time chosen by whoever wrote the test. Nothing in the function relates that length to how fast the machine gets through the work that the test is waiting for.

That matters because the callers wait for things that take real time. One layout test waits 250 ms for the window to be maximised and the splash to close, and the window schedules those steps at 80 ms and 120 ms. A 3D replay test polls up to 250 times with `wait_ms(20)`, which gives background work about 5 seconds. Both margins are probably comfortable on a normal build and may not be under a sanitizer. Raising the numbers in the tests would slow down every ordinary run for the sake of the rare slow one.

A factor read from the environment suits this better. The signature of `wait_ms()` stays the same, so no test has to change, and whoever starts the slow run decides how much slack it needs. A second parameter would push that decision back into each test. Since all these waits pass through the one `QTimer::singleShot` call, scaling its interval is enough. I put the parsing and the arithmetic into two small helpers in an unnamed namespace, because no other file needs them.

Take `wait_ms(250)` with the variable set to `4`. At present the timer gets 250 whatever the environment holds; with the factor it gets 1000. With `2.5`, `wait_ms(20)` goes from 20 to 50, so the 250-step poll can last about 12.5 seconds instead of 5. With the variable unset, the factor is 1.0 and rounding 250 times 1.0 gives 250 again, so ordinary runs keep their timing.

For parsing I use `QByteArray::toDouble`, which always reads numbers in the C locale. A factor written as `1.5` then means the same on a machine whose locale uses a decimal comma, while `1,5` is rejected. `qgetenv` returns an empty array both for an unset and for an empty variable, so one `isEmpty()` check covers both and returns 1.0. Reading the variable on each call costs next to nothing compared with a wait, and it lets a test change the value with `qputenv` and see the effect at once.

A bad value must not quietly turn into 1, because the person would believe the waits are longer when they are not. I therefore throw `std::invalid_argument` with the variable's name, the accepted range and the text that was found. Factors below 1 are refused as well: they would shorten waits that tests depend on, which is the opposite of the purpose. The upper limit of 100 catches a value typed as milliseconds, such as `5000`. Writing the range check as a negated conjunction also rejects NaN, which `toDouble` can accept as a number but which fails both comparisons.

The product is computed as a `double`, rounded to the nearest millisecond and capped at the largest `int` before the conversion, so a very long wait with a large factor cannot overflow. A zero wait stays zero. There are two limits to keep in mind. A caller that also checks its own clock, like the map test that stops polling after 10000 ms, keeps that deadline, because only the waits grow. And a test that expects little to happen during a wait, for instance during playback, could behave differently with a large factor, which is one more reason for the default to change nothing.

A test should set the variable to `3`, call `wait_ms(20)` and check with a monotonic clock that close to 60 ms or more went by, leaving a little room for timer tolerance and setting no tight upper bound. It should also check that `0.5`, `101` and `fast` each throw with the variable's name in the message, and that an empty value does not throw. It has to restore the variable afterwards, since later tests in the same program would otherwise inherit the factor.

@@ -4,19 +4,55 @@
  * first, since Qt's loops and timers depend on that object. Each dialog call appends to `shown`
  * before it looks at its answer queue, so a cancelled dialog is recorded too. Answers leave their
  * queue from the front: tests must queue them in the order the window will ask.
+ *
+ * The environment variable ZORVIK_TEST_WAIT_SCALE, a number from 1 to 100, lengthens every
+ * wait_ms() by that factor, for runs on slow machines or with sanitizers. Unset or empty, each
+ * wait has the length the test asks for.
  */
 #include "support/qt_test_support.hpp"
 
 #include "ui/main_window.hpp"
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QTimer>
 
 namespace zorvik::testing {
+
+namespace {
+
+constexpr char WAIT_SCALE_VARIABLE[] = "ZORVIK_TEST_WAIT_SCALE";
+constexpr double MAX_WAIT_SCALE = 100.0;
+
+// Read at every wait, so a test can change the variable while the program runs.
+double wait_scale() {
+    const QByteArray text = qgetenv(WAIT_SCALE_VARIABLE);
+    if (text.isEmpty()) return 1.0;
+    bool ok = false;
+    // QByteArray reads numbers in the C locale, whatever the environment's locale is.
+    const double scale = text.toDouble(&ok);
+    // Written so that NaN is refused too.
+    if (!ok || !(scale >= 1.0 && scale <= MAX_WAIT_SCALE))
+        throw std::invalid_argument(std::string(WAIT_SCALE_VARIABLE) + " must be a number from 1 to 100, not \"" +
+                                    text.toStdString() + "\"");
+    return scale;
+}
+
+// The wait in whole milliseconds, capped at what a timer interval can hold.
+int scaled_wait(int ms) {
+    const double scaled = std::round(ms * wait_scale());
+    return static_cast<int>(std::min(scaled, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+}  // namespace
 
 QApplication& test_app() {
     // QApplication keeps a reference to argc and uses the argv strings for its whole life, so
@@ -37,7 +73,8 @@
 void wait_ms(int ms) {
     test_app();
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    // Throws on an unusable scale, before the loop starts.
+    QTimer::singleShot(scaled_wait(ms), &loop, &QEventLoop::quit);
     loop.exec();
 }
 
